The pairing report lists each tyre with its depths and kilometres, but says nothing about a group as a whole. Whoever pairs tyres has to count the lines and average the columns by hand to see whether a tyre sits near the rest of its group.

Print the number of tyres and the mean depths and mean kilometres after each group, and the same for the whole list after the closing rule. Tyres without a measured depth must be counted, but must not pull the depth means down. An empty report stays as it is.

The report prints a header for each change of finished lives and class and one line per tyre. Nothing follows the last tyre of a group, because the constructor sets `QRGroup1.footer.enabled` to false. The summary holds just a line element. The figures needed to judge a group are therefore on the page, but only as separate values in the depth and kilometre columns.

That is a gap for this report in particular, because its purpose is to put tyres of similar depth together. A depth of 6.000 means little by itself. It means something next to the group's mean, and the group's size tells how many candidates there are. I want both under the columns they belong to, so that the reader compares vertically.

The bands library already has `Sum` and `Count` elements for group bands and the summary. They do not fit here. The report's source carries just an index into `m_rows`, so there is no depth column to sum, and a sum of depths is not a useful figure anyway. I need a quotient, and its divisor is not the plain number of details, so a handler has to compute it.

The obvious handler-based alternative is to accumulate in the detail's handler and reset in the group's header. That needs state that outlives one call, and it has to be cleared correctly when the report is laid out again. I prefer to derive the totals from `m_rows` when the footer prints. The library keeps the last row of a group as the current row for the group's footer, so `rowOf(e.row)` gives the end of the group, and its distance from `m_rows.data()` gives the index.

From that index `groupTotals` walks backwards while the key is equal, and stops at the first row of another group or at the start of the vector. The loop variable is one past the row it reads, so the unsigned index never goes below zero, and a group that begins at row 0 needs no special case. Each group is walked once per printing of its footer, so the extra work for a layout is linear in the number of rows.

The walk must agree with the report on what a group is. Today the key is built inside the lambda given to `QRGroup1.key`. If I wrote a second comparison of lives and class, the two could drift apart, and a footer would then cover the wrong rows. I move the expression into `groupKey` and use it in both places, with the comment on the zero character beside it. The text of the key does not change, so the groups break where they break today. If equal keys arrived in two separate runs, each run would get its own footer covering only itself, which matches the repeated header.

The delicate part is the tyre without a measured depth. `depthText` already prints a depth of zero or below as a blank, so such a tyre shows empty depth cells. Counting it as zero in a mean would make the footer contradict the lines above it. `Totals::add` therefore counts every tyre, but adds depths and increments `measured` only when the row's average is above zero.

I test the average rather than each depth separately. `emparelhamentoAverage` is declared to give 0 unless the sum of the three depths is above 0, so a positive average says that the tyre was measured. If one of its three depths is zero, that zero is a reading and belongs in the mean of its column. Dividing each column by its own count would give means over different sets of tyres. The kilometres are different: a tyre has them whether or not it was measured, so their mean divides by all tyres.

Take a group of three tyres with averages 8.000, 6.000 and 0, and kilometres 50000, 30000 and 10000. At present the three lines print, the third with a blank average, and the next thing on the page is the following group's header or the closing rule. With the footer, the caption reads "Média do grupo: 3 pneu(s), 2 medido(s)", the mean depth is 7.000 and the mean kilometres are 30,000.0. Dividing by three would have shown 4.667, a depth below that of both measured tyres.

A group where no tyre is measured has a divisor of zero. `Fixed` defines division by zero as zero, and `depthText` turns that into a blank, so the four depth cells stay empty while the caption says 0 measured. No extra branch is needed. The caption carries both counts because a mean over 2 of 3 tyres should not look like a mean over 3.

For placement I reuse the column table. `addFields` makes an empty named label for a column that has only a name, which is how the depth and kilometre columns are declared. Passing it the sub-ranges from `firstDepthColumn` to `averageColumn` and at `kmColumn` puts the means at the same x, width and alignment as the values above them. Those index constants now matter for more than the upper captions, so their comment has to say so. The caption takes the width to the left of the first depth column, and the footer has a line along its top to set it apart from the tyres.

The whole list gets the same line of means beneath the closing rule. Its figures depend only on `m_rows`, which the constructor has already taken over, so I fill them there and need no handler. I do this only when there are rows. The library prints the summary even without rows, and an empty report should keep its bare rule rather than gain a caption with 0 tyres.

The kilometre format is now needed in the means as well as in the detail, so `kmText` holds the "#,##0.0" mask and the detail's handler calls it. A tyre's own value prints as before. The class declaration stays untouched, since the helpers are free functions in the unnamed namespace and the footer's handler is a lambda. The visible consequence is length: each group takes one more band, so a long listing may run to more pages.

A test should lay out two adjacent groups, one of them with an unmeasured tyre, and check each footer's two counts, its depth means and its kilometre mean. That pins the backward walk at both the start of the vector and a change of key. It should also cover a group with no measured tyre, whose depth means are blank, and check that the overall line uses all rows rather than averaging the group means. An empty report should show no means, and laying the same report out twice should give identical footers.

@@ -1,6 +1,7 @@
 /*
- * Prints the pairing's rows under a header for each group of finished lives and class, and closes
- * the list with a rule. The constructor builds the bands and installs their handlers. The report's
+ * Prints the pairing's rows under a header for each group of finished lives and class, with the
+ * group's tyre count and means in its footer, and closes the list with a rule and the means of all
+ * rows. The constructor builds the bands and installs their handlers. The report's
  * own source carries just an index into m_rows, which rowOf turns back into the row. The handlers
  * then fill labels found by name, so the names given to the bands and in `columns` must match
  * those the handlers look up.
@@ -39,7 +40,8 @@
     return columns[index];
 }
 // These are positions in `columns` and have to move with it: 4 is INTERNA, 7 is MÉDIA and 9 is
-// VIDA TOTAL, so a column inserted before them would shift the header's upper captions.
+// VIDA TOTAL, so a column inserted before them would shift the header's upper captions and put the
+// means under the wrong columns.
 constexpr int numberColumn = 0;
 constexpr int firstDepthColumn = 4;
 constexpr int averageColumn = 7;
@@ -77,6 +79,85 @@
     return depth.scaled() > 0 ? text::formatDisplay(depth, depthMask) : QString();
 }
 
+// Kilometres with one decimal; unlike a depth, zero is shown.
+QString kmText(db::Fixed km)
+{
+    return text::formatDisplay(km, QStringLiteral("#,##0.0"));
+}
+
+// What tells one group from the next. The zero character keeps the two parts apart: without it
+// 1 life with class "12" and 11 lives with class "2" would both give "112". Rows with equal keys
+// have to arrive next to each other, or the group's header and footer are printed again.
+QString groupKey(const reports::EmparelhamentoRow& row)
+{
+    return QString::number(row.lives) + QChar(0) + row.classKey;
+}
+
+// The sums behind a line of means.
+struct Totals
+{
+    int tyres = 0;
+    int measured = 0; // tyres with a depth: only they count in the means of the depths
+    db::Fixed inner;
+    db::Fixed centre;
+    db::Fixed outer;
+    db::Fixed average;
+    db::Fixed km;
+
+    void add(const reports::EmparelhamentoRow& row)
+    {
+        ++tyres;
+        km += row.totalKm;
+        if (row.average.scaled() <= 0)
+            return;
+        ++measured;
+        inner += row.inner;
+        centre += row.centre;
+        outer += row.outer;
+        average += row.average;
+    }
+};
+
+// The totals of the group whose last row stands at `last`, going back to its first row.
+Totals groupTotals(const std::vector<reports::EmparelhamentoRow>& rows, size_t last)
+{
+    const QString key = groupKey(rows[last]);
+    Totals totals;
+    for (size_t i = last + 1; i > 0 && groupKey(rows[i - 1]) == key; --i)
+        totals.add(rows[i - 1]);
+    return totals;
+}
+
+// Adds the empty labels of a line of means: a caption, then one under each depth and the
+// kilometres, named as in the detail.
+void addMeans(bands::Band& band, int y)
+{
+    const bands::FontStyle meansFont{7, true, false};
+    const int x = column(numberColumn).x;
+    band.label(x, y, column(firstDepthColumn).x - x, rowHeight, QString(), QStringLiteral("means")).font =
+        meansFont;
+    const std::span<const bands::Column> all(columns);
+    bands::addFields(band, all.subspan(firstDepthColumn, averageColumn - firstDepthColumn + 1),
+                     {y, rowHeight, meansFont});
+    bands::addFields(band, all.subspan(kmColumn, 1), {y, rowHeight, meansFont});
+}
+
+// Fills the labels of addMeans. Without a measured tyre the division gives zero, which depthText
+// leaves blank.
+void fillMeans(bands::Band& band, const QString& caption, const Totals& totals)
+{
+    band[QStringLiteral("means")].text = QStringLiteral("%1: %2 pneu(s), %3 medido(s)")
+                                             .arg(caption)
+                                             .arg(totals.tyres)
+                                             .arg(totals.measured);
+    const db::Fixed measured = db::Fixed::fromInt(totals.measured);
+    // In the order of `columns`, from INTERNA to MÉDIA.
+    const db::Fixed depths[] = {totals.inner, totals.centre, totals.outer, totals.average};
+    for (size_t i = 0; i < std::size(depths); ++i)
+        band[QLatin1String(column(firstDepthColumn + int(i)).name)].text = depthText(depths[i] / measured);
+    band[QLatin1String(column(kmColumn).name)].text = kmText(totals.km / db::Fixed::fromInt(totals.tyres));
+}
+
 } // namespace
 
 Tqr_emparelhamento::Tqr_emparelhamento(std::vector<reports::EmparelhamentoRow> rows,
@@ -85,15 +166,9 @@
 {
     Relat.pageHeader = pageHeader(Relat.page);
 
-    // QRGroup1: the finished lives and the class; no footer.
+    // QRGroup1: the finished lives and the class; the footer gives the group's means.
     bands::Group QRGroup1;
-    // The zero character keeps the two parts apart: without it 1 life with class "12" and 11 lives
-    // with class "2" would both give "112". Rows with equal keys have to arrive next to each
-    // other, or the group's header is printed again.
-    QRGroup1.key = [this](const bands::Row& row) {
-        const reports::EmparelhamentoRow& r = rowOf(row);
-        return QString::number(r.lives) + QChar(0) + r.classKey;
-    };
+    QRGroup1.key = [this](const bands::Row& row) { return groupKey(rowOf(row)); };
     bands::Band& header = QRGroup1.header;
     header.height = groupHeight;
     header.label(0, 10, 300, rowHeight, QString(), QStringLiteral("g1")).font = groupFont;
@@ -102,9 +177,18 @@
                QStringLiteral("g2"))
         .font = groupFont;
     header.beforePrint = [this](bands::BandEvent& e) { return QRGroup1BeforePrint(e); };
-    QRGroup1.footer.enabled = false;
-    // `header` refers into QRGroup1, so the group is moved into the report after its bands are
-    // complete.
+    bands::Band& footer = QRGroup1.footer;
+    footer.height = rowHeight + 10;
+    footer.frame = bands::Top;
+    addMeans(footer, 5);
+    // The footer's row is the last one of its group.
+    footer.beforePrint = [this](bands::BandEvent& e) {
+        const size_t last = size_t(&rowOf(e.row) - m_rows.data());
+        fillMeans(e.band, QStringLiteral("Média do grupo"), groupTotals(m_rows, last));
+        return true;
+    };
+    // `header` and `footer` refer into QRGroup1, so the group is moved into the report after its
+    // bands are complete.
     Relat.groups.push_back(std::move(QRGroup1));
 
     bands::Band& d = Relat.detail;
@@ -120,6 +204,15 @@
     rule.width = reports::pageContentWidth(Relat.page);
     rule.penWidth = 3;
     closing.add(rule);
+    // The means of all rows stand under the rule; an empty report has the rule alone.
+    if (!m_rows.empty()) {
+        Totals totals;
+        for (const reports::EmparelhamentoRow& row : m_rows)
+            totals.add(row);
+        addMeans(closing, closing.height);
+        closing.height += rowHeight;
+        fillMeans(closing, QStringLiteral("Média geral"), totals);
+    }
     Relat.summary = std::move(closing);
 
     // The company name and the signature are read when the report starts, not when the layout is
@@ -167,7 +260,7 @@
                              depthText(row.outer),
                              depthText(row.average),
                              text::formatDate(row.lastReading),
-                             text::formatDisplay(row.totalKm, QStringLiteral("#,##0.0"))};
+                             kmText(row.totalKm)};
     for (size_t i = 0; i < std::size(columns); ++i)
         e.band[QLatin1String(columns[i].name)].text = texts[i];
     return true;
